The shell-based store tests say little about the data that an opened store holds. The version 0 fixture has a single embedded resource, and only four columns of its row are compared, so a lost upload, or a copy left behind in the base row, goes unnoticed. The fixture called version 4 is really a store of the current version, chosen by matching its name. A new file is not checked for stray rows. Have the shell confirm that an upgraded version 0 document is moved completely and reads back equal, that resource indexes are sound, and that fixtures are described truthfully.

The fixture test builds a store, lets the receiver open it, and inspects the result with the sqlite3 shell. The inspection covers the version, the journal mode, the tables and the number of indexes. For the data there is one query, which reads `resource_id`, `status`, `size` and `resource_kind`. An upgrade could therefore produce a perfect schema and still lose something, as long as those four values of `r1` come out right. That is the gap I want to close, because a damaged backup index matters more to a user than a missing table.

The version 0 case shows it best. Its base row holds a document with nothing but `resources`, and in it only `r1`. There is no upload, no device and no receiver id, so the test cannot tell whether those survive. It also never looks at the base row after opening. A migration that copied `r1` into `resource_state` and left the original embedded would pass, although the receiver means to move embedded resources and uploads out of that row.

The last fixture has a different problem. It is called "version 4 without indexes", but its store is written by `write_receiver_database_payload`, which opens the store through the receiver and so leaves it at the current schema version, 9. The shell then drops two indexes and never sets `user_version`. What the case really proves is that opening a current store restores missing indexes. I want the name to say that, so that nobody counts it as coverage of version 4.

I could make the name true by having the shell set `user_version` to 4. That would give a file with every current table under an old version number, which is probably not what a version 4 receiver ever wrote. The result would depend on how each upgrade step treats tables that already exist. I prefer a truthful name to an invented history, and the check for 17 indexes keeps its full meaning.

The same fixture is also awkward to build. The loop compares `name` with a literal to decide whether the receiver writes the store first, and compares it with another literal to decide whether rows are expected. A label meant for failure messages thus controls the test. If the two spellings drift apart, the loop falls through to the `sql` branch with an empty string and prepares nothing, and the failure appears only later as a missing row. A small `StoreFixture` with the SQL, the document and the expected rows removes both comparisons.

The order of preparation then becomes uniform: first the document through the receiver's code, if there is one, then the SQL through the shell, if there is any. For the index case this is the same sequence as today, a store holding `r1` followed by the two `DROP INDEX` statements. The version 3 entry can stay exactly as it is, because the document defaults to empty and the expected rows default to the `r1` line. Only the new file has to state that it expects no rows.

That last point is also a sharper check. Today the row query is skipped for "new file". With an expected text per fixture the query always runs, and for a new file it has to print nothing. For version 3 the values stay as they are now: the row goes in as `pending`, 0 and 0, its payload says `uploading` and 2048, and the shell must print `r1|uploading|2048|photo`. A stale column would still show up as `pending` or 0.

Counting indexes does not show that they are usable. The count reads `sqlite_master`, so it says that 17 definitions exist, not that their entries match the table. `PRAGMA integrity_check(resource_state)` in the shell compares the table with each of its indexes and prints `ok` when they agree. That is useful for the two indexes that opening has just created again. I limit it to this one table because the search tables are virtual, and how a given shell version checks those is a separate matter. The form with a table name is older than the strict tables these fixtures already need, so it asks for no newer shell.

For the document itself I add a separate test instead of enlarging the fixture table. The table's expected row is shared by several cases, and a second resource in one of them would blur that. The new test fills a `NativeReceiverPersist` with a receiver id, a device, an upload and the resources `r1` and `r2`, writes it with `write_json`, and puts that text into a version 0 base row. Both version 0 stores come from one helper, so the old table definitions are written once.

The helper passes the document through `sql_text`. The present version 0 literal places the JSON directly between single quotes, which works only because the text of `r1` contains no apostrophe. With the device name `The family's phone` that literal would end early and the shell would report a syntax error. `sql_text` doubles the apostrophe, so the stored payload holds the name as written. This makes the name a useful test value as well as an ordinary one.

After the opening, the shell answers three questions in one run: how many rows `upload_state` has, which resources have rows, and whether the base payload still contains an asset id. For this document the answer must be `1`, `r1`, `r2` and `0`, each on its own line. If the upgrade left the resources embedded, the last line would be `1`; if it dropped the upload, the first would be `0`. I search for `asset-r` with `instr`, because it occurs in both resources and nowhere else in the document, and because it does not depend on the shell having JSON functions.

Row counts still do not prove that the contents are intact, so the test ends by reading the whole document with `read_receiver_database_payload` and comparing the parsed result with the original. I compare typed records and not text, since the stored JSON may have its keys in another order. This read opens the store itself, so it also shows that a second opening of a freshly upgraded file keeps the data. It does use our own reader, but the shell has looked at the rows by then, so the independent check remains.

I leave cleanup events out of this document. They are moved into rows too, but they bring their own rule for marking resources as removed, which deserves a case of its own. What the tests should pin down here is narrower: a new file has no resource rows, the `resource_state` indexes agree with the table in every fixture, and a version 0 document with a device, an upload and two resources comes back equal, with no resource left in the base row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "native_receiver/records/receiver_document.hpp"
 #include "native_receiver/store/receiver_database.hpp"
 #include "native_receiver/store/receiver_document_store.hpp"
 #include "native_receiver/store/store_fixtures.hpp"
@@ -54,18 +55,32 @@
     "resource_search_data:0\nresource_search_docs:1\nresource_search_idx:0\nresource_state:1\nresource_totals:1\n"
     "upload_state:1\n17\n";
 
+// How a store is made before the receiver opens it, and the resource rows the shell must read
+// from it afterwards.
+struct StoreFixture {
+    std::string name;
+    std::string sql;            // run by the shell, after the document is written; "" for none
+    std::string document = {};  // written by the receiver's own code; "" for none
+    std::string rows = "r1|uploading|2048|photo\n";
+};
+
+// SQL for a store of version 0, whose base row holds the whole document.
+std::string version_0_store(std::string_view document) {
+    return "CREATE TABLE receiver_state (id INTEGER PRIMARY KEY CHECK (id = 1), payload TEXT NOT NULL, updated_at TEXT NOT NULL) STRICT;\n"
+           "CREATE TABLE resource_state (resource_id TEXT PRIMARY KEY, payload TEXT NOT NULL, updated_at TEXT NOT NULL) STRICT;\n"
+           "INSERT INTO receiver_state VALUES (1, " + sql_text(document) + ", '');\n";
+}
+
 // The temporary ScratchFolder lives until the whole expression ends, so the folder is still there
 // while the shell runs.
 TEST(StoreShell, ShellIsInstalled) { EXPECT_EQ(shell(ScratchFolder() / "probe.sqlite3", "SELECT 1;"), "1\n"); }
 
 TEST(StoreShell, EveryKnownVersionOpensAsTheCurrentSchema) {
     const std::string resource_row = sql_text(write_json(resource("r1")));
-    const std::vector<std::pair<std::string, std::string>> fixtures = {
-        {"new file", ""},
-        {"version 0",
-         "CREATE TABLE receiver_state (id INTEGER PRIMARY KEY CHECK (id = 1), payload TEXT NOT NULL, updated_at TEXT NOT NULL) STRICT;\n"
-         "CREATE TABLE resource_state (resource_id TEXT PRIMARY KEY, payload TEXT NOT NULL, updated_at TEXT NOT NULL) STRICT;\n"
-         "INSERT INTO receiver_state VALUES (1, '{\"resources\":{\"r1\":" + write_json(resource("r1")) + "}}', '');\n"},
+    const std::string r1_document = document_of("", {resource("r1")});
+    const std::vector<StoreFixture> fixtures = {
+        {"new file", "", "", ""},
+        {"version 0", version_0_store(r1_document)},
         {"version 3",
          "CREATE TABLE receiver_state (id INTEGER PRIMARY KEY CHECK (id = 1), payload TEXT NOT NULL, updated_at TEXT NOT NULL) STRICT;\n"
          "CREATE TABLE resource_state (resource_id TEXT PRIMARY KEY, payload TEXT NOT NULL, status TEXT NOT NULL,"
@@ -73,19 +88,19 @@
          "INSERT INTO receiver_state VALUES (1, '{}', '');\n"
          "INSERT INTO resource_state VALUES ('r1', " + resource_row + ", 'pending', 0, 0, '');\n"
          "PRAGMA user_version = 3;\n"},
-        {"version 4 without indexes", ""},
+        {"current version without two indexes",
+         "DROP INDEX resource_state_size_idx; DROP INDEX resource_state_date_idx;", r1_document},
     };
-    for (const auto& [name, sql] : fixtures) {
+    for (const auto& [name, sql, document, rows] : fixtures) {
         SCOPED_TRACE(name);
         ScratchFolder scratch;
         const auto path = scratch / "index.sqlite3";
-        // The fixture is picked by its name, which must match the table above. Its store is
-        // written by the receiver's own code, then loses two indexes; the count of 17 below shows
-        // that opening puts them back.
-        if (name == "version 4 without indexes") {
-            ASSERT_TRUE(write_receiver_database_payload(path, R"({"resources":{"r1":)" + write_json(resource("r1")) + "}}"));
-            ASSERT_EQ(shell(path, "DROP INDEX resource_state_size_idx; DROP INDEX resource_state_date_idx;"), "");
-        } else if (!sql.empty()) {
+        // The receiver's own code writes a store of the current version, which then loses two
+        // indexes; the count of 17 below shows that opening puts them back.
+        if (!document.empty()) {
+            ASSERT_TRUE(write_receiver_database_payload(path, document));
+        }
+        if (!sql.empty()) {
             ASSERT_EQ(shell(path, sql), "");
         }
         auto connection = open_receiver_database(path);
@@ -95,12 +110,12 @@
         connection->close();
         EXPECT_EQ(shell(path, inspection), expected_inspection);
         // The version 3 row says pending, 0 and 0 while its payload says uploading and 2048, so
-        // this passes only if the upgrade fills the columns from the payload. A new file has no
-        // row to check.
-        if (name != "new file") {
-            EXPECT_EQ(shell(path, "SELECT resource_id, status, size, resource_kind FROM resource_state;"),
-                      "r1|uploading|2048|photo\n");
-        }
+        // this passes only if the upgrade fills the columns from the payload. A new file must
+        // have no row at all.
+        EXPECT_EQ(shell(path, "SELECT resource_id, status, size, resource_kind FROM resource_state;"), rows);
+        // The count above only finds the indexes by name; this compares their entries with the
+        // table's rows.
+        EXPECT_EQ(shell(path, "PRAGMA integrity_check(resource_state);"), "ok\n");
     }
 }
 
@@ -125,5 +140,41 @@
     }
 }
 
+TEST(StoreShell, Version0DocumentIsMovedWholeIntoRows) {
+    NativeReceiverPersist document;
+    document.receiver_id = "receiver-1";
+    auto& device = document.devices["phone-1"];
+    device.client_device_id = "phone-1";
+    device.client_device_name = "The family's phone";
+    device.paired_at = "2025-01-02T03:04:05Z";
+    auto& upload = document.uploads["upload-1"];
+    upload.upload_id = "upload-1";
+    upload.device_id = "phone-1";
+    upload.device_name = device.client_device_name;
+    upload.created_at = "2025-01-02T03:04:05Z";
+    document.resources = {{"r1", resource("r1")}, {"r2", resource("r2")}};
+    auto text = write_json(document);
+    ASSERT_TRUE(text) << text.error();
+
+    ScratchFolder scratch;
+    const auto path = scratch / "index.sqlite3";
+    ASSERT_EQ(shell(path, version_0_store(*text)), "");
+    auto connection = open_receiver_database(path);
+    ASSERT_TRUE(connection) << connection.error();
+    connection->close();
+    // One upload row, both resource rows, and no resource left behind in the base row.
+    EXPECT_EQ(shell(path, "SELECT count(*) FROM upload_state;\n"
+                          "SELECT resource_id FROM resource_state ORDER BY resource_id;\n"
+                          "SELECT count(*) FROM receiver_state WHERE instr(payload, 'asset-r') > 0;\n"),
+              "1\nr1\nr2\n0\n");
+    // Reading opens the store again, so this also covers a second opening after the upgrade.
+    auto stored = read_receiver_database_payload(path);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    auto read_back = read_native_receiver_persist(**stored);
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_TRUE(*read_back == document);
+}
+
 }  // namespace
 }  // namespace kestrova::native_receiver
